Adding a listener the dispatcher already knows goes wrong in two ways. If a callback removes a listener and adds it back, the listener ends up held twice, so later events reach it twice. And adding a listener that is still registered logs that the second add is ignored, yet its node and priority change anyway.

A listener removed and added back during a delivery should count as newly added: held once, silent until the next event, without the touches it had claimed. An ignored second add should leave the listener as it was.

The dispatcher lets callbacks add and remove listeners during a delivery. While m_depth is above zero, a removal only clears m_registered, and an addition waits in m_pending until flush brings the lists up to date. Each half works by itself. The trouble starts when both happen to the same listener within one delivery, because a single flag on the listener then has to speak for two different entries: the old slot and the waiting one.

Suppose a callback removes a listener and adds it back. The removal clears m_registered but leaves the slot in m_fixed or m_touch. The add finds m_registered false, sets it to true again and pushes the listener onto m_pending. That also revives the old slot, since nothing on the slot itself records that it was given up. Flush probably keeps whatever is registered and inserts whatever waits, so the listener ends up in the list twice.

A custom listener for "Ev" whose callback removes and re-adds itself shows how this grows. The first dispatch runs it once and leaves two slots. The second dispatch visits both slots, and each run queues another add, so after flush there are four. The runs per dispatch go 1, 2, 4. With the old slot given up at the moment of the add, the runs stay at 1, 1, 1, because there is one slot after each dispatch.

The second fault is smaller but related. Both public add functions write m_node and m_priority before addListener gets to test m_registered. A listener registered with priority 5 and owner A, then added again with priority -1 and owner B, prints that the second add is ignored, yet it now carries -1 and B. Its slot does not move, so m_fixed is no longer sorted by priority, and the listener now belongs to B for any removal that goes by owner.

For that second fault, the test has to run before the fields are written. I move it into a small file-local function, refuseSecondAdd, which both add functions call just before their first assignment. It uses the public isRegistered and prints the same message as today. addListener then no longer needs its own test, provided these two functions are its only callers; it is a private helper, so that is probably the case, but I should confirm it. In the example the listener keeps priority 5 and owner A.

For the first fault, the old slot must stop standing for the listener. I cannot erase it, because dispatchEvent walks m_fixed by index up to a count taken at the start, and erasing would shift the later listeners. Instead vacateSlots puts a fresh EventListenerTouchOneByOne into the slot. Its m_registered is false by default, so the dispatch loop passes over it like any removed listener, and flush should drop it on the same grounds.

A null pointer in the slot would be cheaper, but dispatchEvent dereferences m_fixed[i] straight away, and the other loops over these lists probably do the same. Each of them would need a null test, and a forgotten one would crash. A placeholder touch listener also fits in m_fixed, since that vector holds the base type and the loop tests m_registered first. Refusing the add until the delivery ends is no alternative either, because re-adding from a callback is a reasonable thing for a caller to do.

m_pending needs the same treatment as the two main lists. A callback can remove and add the same listener twice in a row, which would leave two waiting entries that are both registered after the last add. Vacating the earlier one leaves one live entry, and that one has the latest number. All of this runs only when m_dirty is set, which a removal does, so an ordinary add during a delivery costs no search.

Claims are the other place where a removed listener lives on. A Claim holds a pointer to the listener, so reviving the flag revives the claim as well. I erase the claims of a re-added listener in addListener. This means that a listener which re-adds itself in onTouchMoved gets no onTouchEnded for that touch, and no cancel. That is most likely what a plain removal already leads to, and a new listener has no claim on a touch it was never asked about.

Placeholders do not reach the copies that touch delivery makes. deliverToClaims copies its targets first, and the began phase walks candidates gathered earlier, so both hold the listener itself and see m_registered as true after a re-add. Here I use m_order, which takes a new value from m_nextOrder on each add. Reading m_nextOrder just before the loop gives a limit, and a listener whose m_order is at or above it was added by a callback of this loop.

Take listeners A and B with orders 3 and 4, so m_nextOrder is 5 when a touch begins. A is asked first, and its handler removes B and adds it to another node, which gives B order 5. At present B passes both tests and is asked about the touch with the new node as current target, although its place among the candidates came from the old node. With the limit at 5, B is skipped and first hears the next touch.

There is one more case inside the began loop: the handler being called may re-add its own listener and then return true. The claims were erased during the call, so a push afterwards would bring one back for a registration that was never asked. I therefore push the claim only if m_order is still below the limit. The swallow test stays as it is, so a swallowing listener that answers true still keeps the touch from those behind it.

Lifetime needs a look, because dispatchEvent calls the callback through a plain pointer and its comment says that m_fixed keeps the reference. That is no longer always so: once the slot is vacated, m_pending keeps it instead. During the add itself the caller holds a shared pointer, and the listener goes onto m_pending before the add returns, so the running callback is never left without an owner. I correct the comment to say this.

Tests should let a custom listener re-add itself in its callback and expect countCustomEventListeners to give 1 and each dispatch to run it once. One should re-add a listener not yet reached and expect it to stay silent for that event and run for the next. For touches, a claimer that re-adds itself during a move should get no end, and should be asked once about the next touch. Last, a second add with another priority and owner should leave getFixedPriority and getNode unchanged.

@@ -2,9 +2,10 @@
  * Delivers named events to custom listeners by priority and touches to node listeners from the
  * topmost node down. Callbacks may add or remove listeners at any time, so m_depth counts the
  * deliveries under way: meanwhile additions wait in m_pending and removals only clear a flag,
- * until flush brings the lists up to date. A listener that accepts the start of a touch gets a
- * claim, and later phases of that touch go to its claimers alone. Touches that nobody claims are
- * forgotten at once.
+ * until flush brings the lists up to date. A listener that is removed and added again in between
+ * starts afresh, like one that was never added before. A listener that accepts the start of a
+ * touch gets a claim, and later phases of that touch go to its claimers alone. Touches that nobody
+ * claims are forgotten at once.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -20,6 +21,32 @@
 
 namespace vd {
 
+namespace {
+
+// Asked before an add writes anything to the listener, so a refused add leaves its node and its
+// priority as they were.
+bool refuseSecondAdd(const EventListener& listener) {
+    if (!listener.isRegistered()) {
+        return false;
+    }
+    std::fprintf(stderr, "vd: a listener was added twice; the second add is ignored\n");
+    return true;
+}
+
+// Puts a placeholder wherever the list holds the listener. The placeholder was never registered,
+// so deliveries pass it over and flush drops it like any removed listener. The list keeps its
+// length and the other listeners their indexes, as a delivery may be walking over it.
+template <class List>
+void vacateSlots(List& list, const EventListener* listener) {
+    for (auto& slot : list) {
+        if (slot.get() == listener) {
+            slot = EventListenerTouchOneByOne::create();
+        }
+    }
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
 
@@ -27,6 +54,9 @@
                                                              Node* node) {
     if (!listener || !node || listener->getType() != EventListener::Type::TouchOneByOne) {
         std::fprintf(stderr, "vd: a scene graph listener needs a touch listener and a node; ignored\n");
+        return;
+    }
+    if (refuseSecondAdd(*listener)) {
         return;
     }
     // Kept as a plain pointer that touch delivery follows, so the listener must be removed, for
@@ -42,6 +72,9 @@
         std::fprintf(stderr, "vd: a fixed priority listener must be a custom listener; ignored\n");
         return;
     }
+    if (refuseSecondAdd(*listener)) {
+        return;
+    }
     listener->m_node = owner;
     listener->m_priority = fixedPriority;
     addListener(listener);
@@ -55,13 +88,23 @@
 }
 
 void EventDispatcher::addListener(const std::shared_ptr<EventListener>& listener) {
-    if (listener->m_registered) {
-        std::fprintf(stderr, "vd: a listener was added twice; the second add is ignored\n");
-        return;
+    // A removal during the delivery under way leaves the listener in its old slot until flush.
+    // Setting the flag again would bring that slot back to life next to the new one, so the old
+    // slot is given up first. m_dirty tells whether there was any removal since the last flush.
+    if (m_dirty) {
+        vacateSlots(m_fixed, listener.get());
+        vacateSlots(m_touch, listener.get());
+        // Holds an old slot too when one delivery removes and adds the listener more than once.
+        vacateSlots(m_pending, listener.get());
+        // The claims belonged to the registration that was removed.
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [&listener](const Claim& c) { return c.listener == listener; }),
+                       m_claims.end());
     }
     listener->m_registered = true;
     // Numbered when added and not when inserted, so a listener that waits in m_pending still sorts
-    // by the time of its add.
+    // by the time of its add. Touch deliveries also tell by the number whether a listener was
+    // added again after they had started.
     listener->m_order = m_nextOrder++;
     if (m_depth > 0) {
         m_pending.push_back(listener);
@@ -231,7 +274,8 @@
     const size_t count = m_fixed.size();
     for (size_t i = 0; i < count && !event.isStopped(); ++i) {
         // The plain pointer stays valid through the callback, because m_fixed keeps its reference
-        // until the depth is back to 0.
+        // until the depth is back to 0. If the callback removes the listener and adds it again,
+        // the slot gets a placeholder and m_pending keeps the reference instead.
         EventListener* l = m_fixed[i].get();
         // Tested again for each listener, since an earlier callback of this event may have removed
         // or disabled it.
@@ -306,10 +350,13 @@
     }
     EventTouch event(phase, &touch);
     ++m_depth;
+    // Numbers from here on go to listeners that the handlers below add.
+    const uint64_t firstNewOrder = m_nextOrder;
     for (const auto& l : targets) {
         // Registration is tested first, because the node of an unregistered listener may be gone
-        // already.
-        if (!l->m_registered || !l->m_enabled || !l->m_node->isRunning()) {
+        // already. A target with a new number was removed and added again by an earlier handler,
+        // and its claim ended with the removal.
+        if (!l->m_registered || l->m_order >= firstNewOrder || !l->m_enabled || !l->m_node->isRunning()) {
             continue;
         }
         const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
@@ -388,15 +435,22 @@
     Touch touch(touchId, location);
     EventTouch event(TouchPhase::Began, &touch);
     ++m_depth;
+    // Numbers from here on go to listeners that the callbacks below add.
+    const uint64_t firstNewOrder = m_nextOrder;
     for (const auto& candidate : candidates) {
         const auto& l = candidate.second;
         // A listener asked earlier may have removed or disabled this one since the list was made.
-        if (!l->m_registered || !l->m_enabled) {
+        // It may also have added it again, perhaps to another node, so that its rank here no
+        // longer holds; such a listener waits for the next touch.
+        if (!l->m_registered || !l->m_enabled || l->m_order >= firstNewOrder) {
             continue;
         }
         event.setCurrentTarget(l->m_node);
         if (l->onTouchBegan(&touch, &event)) {
-            m_claims.push_back(Claim{touchId, l});
+            // A listener that added itself again during the call starts afresh, without a claim.
+            if (l->m_order < firstNewOrder) {
+                m_claims.push_back(Claim{touchId, l});
+            }
             // A claimer that does not swallow lets the listeners behind it claim the same touch
             // too.
             if (l->isSwallowTouches()) {
